The check in keep_types that every asked event type occurs in the file is hard to read: a negated search over iterator pairs, wrapped around the code that builds the error. Make both type lookups there read plainly, with the same entries kept and the same error text.

keep_types asks two membership questions: whether an asked type occurs among the entries, and whether an entry's type is among the asked ones. Both are written with begin() and end() pairs. The first is the more awkward of the two. A std::none_of call broken over two lines is the condition of an if inside a for without braces, and its body builds the list of present types and throws. The reader has to turn the negation around to see that the normal case does nothing, and the failure path sits two levels deep.

I name the answer has_events, compute it with std::ranges::any_of, and continue when it is true. What remains of the loop body is then the failure path, one level less deep. The std::erase_if predicate keeps its shape, but searches with std::ranges::find over types directly. The function already uses std::erase_if, which is C++20, so the range algorithms ask for no newer language version. std::ranges::contains would read better still, but it is C++23, and I do not want to raise the requirement for this. I also leave the two steps separate: erasing first and looking for missing types afterwards would lose the full list of types that the message needs.

Take entries of types NORMAL and BOR, in that order. Asking for NORMAL and IMAGE passes NORMAL and throws for IMAGE, with a message that ends in "no events of type IMAGE; there are NORMAL, BOR", under the present lines and under the new ones. Asking for BOR alone leaves just the BOR entry in both. With no entries at all, any_of is false just as none_of is true, so the message still says "none at all". With no asked types the loop does not run, and the early return keeps everything.

The exception must stay a data_failure, because for_each_file catches that type and goes on to the next file. A test should pin down the message for a missing type, the order of the types it lists, and that the kept entries follow the index table's order when the types are asked in another one.

@@ -41,21 +41,22 @@
                 const raw_file& file) {
   // Each asked type must have events in the file. Otherwise the error lists the types present, or
   // says "none at all" when there are none.
-  for (const int type : types)
-    if (std::none_of(entries.begin(), entries.end(),
-                     [type](const auto* one) { return one->event_type == type; })) {
-      std::string there;
-      for (const auto* one : entries)
-        there += (there.empty() ? "" : ", ") + event_type_name(one->event_type);
-      throw data_failure(fmt::format("{}: no events of type {}; there are {}", file.path(),
-                                     event_type_name(type), there.empty() ? "none at all" : there));
-    }
+  for (const int type : types) {
+    const bool has_events =
+        std::ranges::any_of(entries, [type](const auto* one) { return one->event_type == type; });
+    if (has_events) continue;
+    std::string there;
+    for (const auto* one : entries)
+      there += (there.empty() ? "" : ", ") + event_type_name(one->event_type);
+    throw data_failure(fmt::format("{}: no events of type {}; there are {}", file.path(),
+                                   event_type_name(type), there.empty() ? "none at all" : there));
+  }
   // With no types asked, every entry is kept.
   if (types.empty()) return;
   // Drops the entries of unasked types. The remaining ones keep the index table's order, not the
   // order of the `--type` options.
   std::erase_if(entries, [&types](const auto* one) {
-    return std::find(types.begin(), types.end(), one->event_type) == types.end();
+    return std::ranges::find(types, one->event_type) == types.end();
   });
 }
 
